The status line for an account that will expire prints the user's expiredate text with only HTML escaping. A line break, tab or other control character in that text goes straight into the page, so what should be one HTML line can come out as several. If the entry holds no date or only blanks, the sentence stops after "will expire on".

Keep this status on one line: show control characters inside the date as a space and leave them out at either end. When there is no date to show, say so. Ordinary dates must print exactly as now.

The comment at the top of the file promises that writeAccountStatus turns the result into one HTML line. For kWillExpire that promise depends on the data. The case writes a fixed beginning, passes the stored expiredate text to writeEscaped, and then the shared writeLine("<BR>") ends the line. writeEscaped replaces the HTML special characters and leaves every other byte alone, so a carriage return, line feed or tab in the stored text reaches the page unchanged.

Such a text can carry this status legitimately. parseExpiryDate skips white space before each number and ignores whatever follows the third one, so a line break in either position does not stop the date from being read. The account is then compared with now like any other, and a date in the future gives kWillExpire. The stray bytes therefore matter only when the date is printed.

Take an expiredate of "3/15/2030", a carriage return and line feed, then "renewed". With the present code the output is "Account is active and will expire on 3/15/2030", a line break, and "renewed<BR>" on a second line. I want "Account is active and will expire on 3/15/2030 renewed<BR>" instead. The text an administrator stored is still there, and the whole status fits on one line. If the text is just the date followed by a line feed, the result should be the date followed directly by "<BR>".

The second gap is a date with nothing to show. writeAccountStatus takes the status and the user's section as separate arguments, and nothing in the kWillExpire case checks that they belong together. With an empty expiredate it writes "Account is active and will expire on <BR>", which is an unfinished sentence. The rekey page evaluates and prints the same section, and evaluateAccountStatus compares only dates that parse, so that page probably never gets there. The function is public, though, and a complete sentence costs very little: "Account is active and will expire, but no date is stored."

I considered printing the parsed numbers as month/day/year, which would remove stray bytes automatically. That would also change ordinary output: "03/15/2030" would lose its zero, and any remark after the date would vanish. The existing comment says the date is printed as stored and not in a normalized form, and I want to keep that. So only control bytes are touched, and spaces, leading zeros and trailing remarks stay as they are.

Changing writeEscaped is not right either. It is the general escaping routine for text from the request and the database, and its contract says that other bytes pass unchanged. Treating such a date as invalid in evaluateAccountStatus would be worse, because an account shown as active today would suddenly be shown as not active over an invisible character. The problem is one of presentation, so I keep the solution in the printing of this one status and leave compareWithNow's result alone.

For the bytes themselves, I count everything below 0x20 plus 0x7f as control. The test has to go through unsigned char, because where plain char is signed, ISO-8859-1 letters are negative and would wrongly fall below 0x20. A run of control bytes becomes a single space, so a carriage return and line feed pair does not leave two. A run before the first kept character or after the last one produces nothing. Escaping still happens last, on the cleaned text, so markup characters in the date are handled just as before.

The check for a missing date belongs after the cleaning, since a text made only of tabs is empty by then. Texts made only of spaces need the check to look for any character other than a space, because the cleaning deliberately keeps spaces. The check does not ask whether the text parses. If a caller passes kWillExpire with a text that is not a date, that text is still printed, as it is today. The cleaned copy needs std::string, so the file should include that header itself.

Tests should pin the exact output for a date with a line break before a remark, for one with a control byte at each end, and for a tab directly after a "/", which should come out as a space. An empty text, a text of spaces and a text of tabs should each give the new sentence. A plain date and a date with markup characters should print exactly what they print now, and a date containing a byte above 0x7f should keep that byte.

@@ -2,9 +2,13 @@
  * Decides and prints the account status rekey shows. evaluateAccountStatus reads the user's
  * disabled, noexpiration and expiredate values and the authority's ExpirationRequired flag, then
  * returns the first status that matches. For a date that parses, it compares the date's UTC expiry
- * moment with now. writeAccountStatus turns the result into one HTML line.
+ * moment with now. writeAccountStatus turns the result into one HTML line. It stays one line
+ * whatever the stored date holds: control characters in the date are not passed on to the page,
+ * and a date with nothing to show is reported as missing.
  */
 #include "password/account_status.h"
+
+#include <string>
 
 #include "accountdb/database_names.h"
 #include "accountdb/expiry_date.h"
@@ -18,6 +22,13 @@
 using accountdb::readFlag;
 using accountdb::readText;
 
+// Whether the byte is an ASCII control character (line breaks and tabs included). Bytes above
+// 0x7f are ISO-8859-1 text and do not count.
+bool isControlByte(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
 AccountStatus compareWithNow(const accountdb::ExpiryDate& date, platform::FileTime now) {
   const platform::FileTime moment = accountdb::utcExpiryMoment(date);
   // A date that parsed but names no day of the calendar, such as 2/30/2024, comes back as
@@ -25,6 +36,35 @@
   if (moment == platform::kNotADate) return AccountStatus::kInvalidDate;
   // The comparison uses >=, so an expiry moment equal to now still counts as active.
   return moment >= now ? AccountStatus::kWillExpire : AccountStatus::kExpired;
+}
+
+// The stored date as it can stand within one line: each run of control bytes becomes one space,
+// or nothing at either end of the text. All other bytes, spaces included, stay as stored.
+std::string dateOnOneLine(const char* stored) {
+  std::string line;
+  bool gap = false;
+  for (const char* next = stored; *next != '\0'; ++next) {
+    if (isControlByte(*next)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *next;
+  }
+  return line;
+}
+
+// Writes the text of kWillExpire, without the "<BR>".
+void writeWillExpire(const char* stored) {
+  const std::string date = dateOnOneLine(stored);
+  if (date.find_first_not_of(' ') == std::string::npos) {
+    writeText("Account is active and will expire, but no date is stored.");
+    return;
+  }
+  writeText("Account is active and will expire on ");
+  // Apart from control bytes the date is printed as stored and escaped, not in a normalized form.
+  writeEscaped(date);
 }
 
 }  // namespace
@@ -69,9 +109,7 @@
       writeText("Account is NOT active due to expiration.");
       break;
     case AccountStatus::kWillExpire:
-      writeText("Account is active and will expire on ");
-      // The date is printed as stored and escaped, not in a normalized form.
-      writeEscaped(readText(user, accountdb::kExpireDate));
+      writeWillExpire(readText(user, accountdb::kExpireDate));
       break;
   }
   // Every status line ends with the same "<BR>".
